When a page-fit job prints a stream that is not the expected one, the test only says "the streams differ". Whoever looks into it has to find out by hand whether dots moved, a sheet went missing or only the framing changed.

Make such a failure explain itself, both for pages of another size and for pages cut short. It should give the first byte that differs, how far into the sheets that byte lies, which inks have wrong dots and where, and the bytes around that place. Cover the wording of the report with tests. What counts as equal must stay byte for byte.

Both parameterized tests make the same check, `EXPECT_TRUE(got.sOut == want.sOut) << "the streams differ"`. The comparison is the right one, because the filter's job must match the job of the correctly placed page byte for byte. The trouble is what a failure says. GoogleTest prints that the expression is false, and the streamed text repeats that the streams differ.

That is little to go on, because quite different faults end in the same sentence. The page may sit one dot off, a line may be missing so that the pages after it are out of step, the last sheet may be absent, or the dots may all be right while some command bytes differ. The header comment promises both things, dots where they belong and a stream that stays in step, so a failure should tell which promise is broken.

The support code already has the means. `JobDir::View` decodes a stream into sheets, and by default it also reads one picture per ink. Each `SheetView` carries an `nSetupOffset`, which by its name and type is probably the byte at which the sheet's setup starts in the stream. `HexDump` turns bytes into text. So the report can be put together in this test file without asking anything new of the helpers.

I keep the equality test as it is and put it first in a function returning `::testing::AssertionResult`. `SameStream` returns success when the two strings are equal and does nothing more. Only when they differ does it decode both streams with pictures and build the text. A passing run therefore pays for no additional decoding, which matters because these tests start real programs for every case.

The `view` that each test makes right after the comparison would not serve for this. It is decoded with `bPictures` false, so its `aInk` stays empty, and it covers only the stream that was produced. Turning pictures on there would slow down every passing case and still leave the expected stream undecoded. Two separate decodes on the failure path are the cheaper choice.

I also prefer not to replace the byte comparison with a comparison of pictures. Pictures would hide differences in the commands between the rows, and those are exactly what puts later pages out of step. The pictures only explain a failure here; they never decide it. When no dot differs the report says so outright, since that sends the reader to the framing instead of the placement.

The text itself comes from `StreamDifference`, which takes the two strings and the two views and runs no program. This split is what makes the wording testable: a test can build small views by hand and state the whole expected text. If the text were assembled inside `SameStream`, testing it would need two real jobs that differ in a known way, and the expected numbers would then depend on how the filter encodes its output.

The first differing byte comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters when one stream is a prefix of the other: the position is then the length of the shorter one, and `substr` from at most 16 bytes before it stays within both strings. The dump takes up to 48 bytes from each. `HexDump` counts from the start of the piece it is given, so the heading of each dump names the byte at which the piece begins.

For the sheet I count the expected sheets whose `nSetupOffset` is not beyond the differing byte, and I word it as "after 2 of 3 sheet setups". That stays true where "in sheet 2" would not. A difference ahead of the first setup gives 0, and an expected stream that inkview cannot decode into any sheet gives 0 of 0. I use the expected view because its offsets are the ones the job should have.

Take a job of 30 bytes with setups at bytes 0, 10 and 20, where byte 14 is wrong and two yellow dots on the second sheet have changed, the first at column 2, row 1. Today the message is "the streams differ". With the change it begins "the streams differ from byte 14, after 2 of 3 sheet setups: 30 bytes, expected 30", and the next line reads "sheet 2, ink Y: 2 dots differ, the first at (2, 1): 0, expected 255". Both dumps follow, starting at byte 0 because 14 is less than 16.

Now take the same job ending after 20 bytes with only two sheets. Today's message is again the same three words. The new one gives byte 20, after 3 of 3 setups, 20 bytes instead of 30, then "2 sheets, expected 3" and "no dot differs on the 2 sheets compared". The dumps start at byte 4. From that a reader sees at once that the third sheet is missing and that the two before it are intact.

Pictures can differ in size as well as in dots, for instance when a sheet has fewer ink rows. `Picture::At` does no bounds checking, so comparing dots over unequal sizes would read past the end of one of them. `InkDifference` therefore compares width and height first and reports the two sizes instead of dots. It counts the differing dots but describes only the first, so the report grows by no more than one line per ink and sheet, even for a page whose dots have all moved.

The tests should pin the complete text for the two examples above, together with the unequal sizes and the empty result for equal pictures. Comparing the whole text also proves that sheets and inks without a difference are left out. I build the dump part of the expectation with `HexDump` itself, so these tests do not tie themselves to its layout. The success path needs no test of its own, because each placement and cut case goes through it when its streams match.

At the two call sites only the comparison changes. The checks around it on the standard error text and on the status of the decoded stream stay as they are, and they still run after a mismatch because the comparison remains an `EXPECT`. The header comment gets one more sentence about the report, and `<cstddef>` is included for the `std::size_t` that the new helpers rely on.

@@ -2,10 +2,12 @@
 // short, through the real programs. Each job is compared byte for byte with
 // the job of the page the filter should have made of it (the printable area
 // cut out of the page, white where the page has nothing), so every dot is
-// where it belongs and the stream stays in step for the pages after it.
+// where it belongs and the stream stays in step for the pages after it. When
+// the streams differ, the failure says from which byte on and in which dots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +66,77 @@
     const std::string path = (job.Dir() / name).string();
     test::WriteFile(path, pages);
     return job.Print(settings, path);
+}
+
+// How the picture of one ink differs from the expected one: the sizes, or the
+// number of other dots and the first of them. Empty when it does not.
+std::string InkDifference(const Picture& got, const Picture& want) {
+    if (got.nWidth != want.nWidth || got.nHeight != want.nHeight) {
+        return std::to_string(got.nWidth) + "x" + std::to_string(got.nHeight) +
+               " dots, expected " + std::to_string(want.nWidth) + "x" +
+               std::to_string(want.nHeight);
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < want.nHeight; ++y) {
+        for (int x = 0; x < want.nWidth; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + std::to_string(got.At(x, y)) + ", expected " +
+                        std::to_string(want.At(x, y));
+            }
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " dots differ, the first at " + first;
+}
+
+// The report on two streams that differ: the first byte that does and how many
+// sheets were set up by then, the dots that differ on the sheets both have,
+// and the bytes of both around that place.
+std::string StreamDifference(const std::string& got, const std::string& want,
+                             const StreamView& gotView, const StreamView& wantView) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto setups =
+        std::count_if(wantView.aSheets.begin(), wantView.aSheets.end(),
+                      [at](const SheetView& sheet) { return sheet.nSetupOffset <= at; });
+    const std::size_t gotSheets = gotView.aSheets.size();
+    const std::size_t wantSheets = wantView.aSheets.size();
+    std::string text = "the streams differ from byte " + std::to_string(at) + ", after " +
+                       std::to_string(setups) + " of " + std::to_string(wantSheets) +
+                       " sheet setups: " + std::to_string(got.size()) + " bytes, expected " +
+                       std::to_string(want.size()) + "\n";
+    if (gotSheets != wantSheets) {
+        text += std::to_string(gotSheets) + " sheets, expected " + std::to_string(wantSheets) + "\n";
+    }
+    const std::size_t compared = std::min(gotSheets, wantSheets);
+    std::string dots;
+    for (std::size_t i = 0; i < compared; ++i) {
+        for (std::size_t ink = 0; ink < kInkNames.size(); ++ink) {
+            const std::string difference =
+                InkDifference(gotView.aSheets[i].aInk[ink], wantView.aSheets[i].aInk[ink]);
+            if (difference.empty()) continue;
+            dots += "sheet " + std::to_string(i + 1) + ", ink " + kInkNames[ink] + ": " +
+                    difference + "\n";
+        }
+    }
+    text += dots.empty()
+                ? "no dot differs on the " + std::to_string(compared) + " sheets compared\n"
+                : dots;
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const std::string place = ", from byte " + std::to_string(from) + ":\n";
+    return text + "got" + place + HexDump(got.substr(from, 48)) + "\nexpected" + place +
+           HexDump(want.substr(from, 48));
+}
+
+// Whether the streams are the same, byte for byte; decoded only when not.
+::testing::AssertionResult SameStream(JobDir& job, const std::string& got,
+                                      const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const StreamView gotView = job.View(got);
+    const StreamView wantView = job.View(want);
+    return ::testing::AssertionFailure() << StreamDifference(got, want, gotView, wantView);
 }
 
 constexpr const char* kReady = "INFO: The printer is ready to print.\n";
@@ -122,7 +195,7 @@
             std::to_string(c.width) + "x" + std::to_string(c.height) +
             ": pages of another size are centred, cropped and padded with white.\n";
         EXPECT_EQ(got.sErr, (c.bWarning ? warning : "") + kReady);
-        EXPECT_TRUE(got.sOut == want.sOut) << "the streams differ";
+        EXPECT_TRUE(SameStream(job, got.sOut, want.sOut));
         const StreamView view = job.View(got.sOut, {}, false);
         EXPECT_EQ(view.nStatus, 0) << view.sErr;
         EXPECT_EQ(view.aSheets.size(), twice ? 3u : 2u);
@@ -183,7 +256,7 @@
                                     std::to_string(lines) + " of the page's " +
                                     std::to_string(height) +
                                     " lines; the rest is printed white.\n" + kReady);
-            EXPECT_TRUE(got.sOut == want.sOut) << "the streams differ";
+            EXPECT_TRUE(SameStream(job, got.sOut, want.sOut));
             const StreamView view = job.View(got.sOut, {}, false);
             EXPECT_EQ(view.nStatus, 0) << view.sErr;
             EXPECT_EQ(view.aSheets.size(), std::string(c.copies) == "2" ? 2u : 1u);
@@ -197,5 +270,53 @@
                                     param.param.copies;
                          });
 
+// The report on streams that differ, from views made by hand: white sheets of
+// 4 x 3 dots, set up at every tenth byte.
+StreamView WhiteSheets(std::size_t count) {
+    StreamView view;
+    view.nStatus = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SheetView sheet;
+        sheet.nSetupOffset = i * 10;
+        for (Picture& ink : sheet.aInk) {
+            ink = Picture{4, 3, 1, std::vector<std::uint8_t>(12, 255)};
+        }
+        view.aSheets.push_back(sheet);
+    }
+    return view;
+}
+
+TEST(E2eStreamDifference, NamesTheByteTheSheetAndTheDots) {
+    const std::string want(30, 'a');
+    std::string got = want;
+    got[14] = 'b';
+    StreamView gotView = WhiteSheets(3);
+    gotView.aSheets[1].aInk[2].aPixels[6] = 0;
+    gotView.aSheets[1].aInk[2].aPixels[11] = 85;
+    EXPECT_EQ(StreamDifference(got, want, gotView, WhiteSheets(3)),
+              "the streams differ from byte 14, after 2 of 3 sheet setups: 30 bytes, expected 30\n"
+              "sheet 2, ink Y: 2 dots differ, the first at (2, 1): 0, expected 255\n"
+              "got, from byte 0:\n" +
+                  HexDump(got) + "\nexpected, from byte 0:\n" + HexDump(want));
+}
+
+TEST(E2eStreamDifference, TellsAMissingSheetFromMovedDots) {
+    const std::string want(30, 'a');
+    const std::string got = want.substr(0, 20);
+    EXPECT_EQ(StreamDifference(got, want, WhiteSheets(2), WhiteSheets(3)),
+              "the streams differ from byte 20, after 3 of 3 sheet setups: 20 bytes, expected 30\n"
+              "2 sheets, expected 3\n"
+              "no dot differs on the 2 sheets compared\n"
+              "got, from byte 4:\n" +
+                  HexDump(got.substr(4)) + "\nexpected, from byte 4:\n" + HexDump(want.substr(4)));
+}
+
+TEST(E2eStreamDifference, PicturesOfOtherSizesAreNotComparedByDot) {
+    const Picture want{4, 3, 1, std::vector<std::uint8_t>(12, 255)};
+    const Picture shorter{4, 2, 1, std::vector<std::uint8_t>(8, 255)};
+    EXPECT_EQ(InkDifference(shorter, want), "4x2 dots, expected 4x3");
+    EXPECT_EQ(InkDifference(want, want), "");
+}
+
 }  // namespace
 }  // namespace qn::e2e
